The listing tests only compare an entry's name and kind, so a wrong size, time, link target or MLSD unique fact would go unnoticed. Check those values for representative Unix, DOS and MLSD lines, including a file size that does not fit in 32 bits.

The checks compare a `QList<ListEntry>` with an expected list, as in `QCOMPARE(parse(format, bytes), expected)`. In `ListingParser.h`, `operator==` for `ListEntry` looks at `name` and `kind` alone. That suits the comparisons here, but it means that `size`, `modified`, `target`, `listedTime` and `unique` can be wrong or empty while such a comparison still passes. The header documents what each of these holds, so there is a clear contract to pin down.

I leave `operator==` alone, because the header states that an entry is its name and kind, and other code probably relies on that. Giving the existing data rows more columns would force a value into each row, including rows where these facts are of no interest. A separate slot that reads the members directly is smaller. It only needs a helper, `parseOne`, which passes one line to `parse` and returns the first entry. If the line gives no entry, `entries.value(0)` returns a default `ListEntry`, whose facts are empty, so the checks fail cleanly instead of reading out of range.

Take a Unix line with the size 5368709120, the date `Dec 07 20:13` and the name `big.bin`. Comparing entries would accept name `big.bin` and kind `File` even if the size had been truncated to 32 bits, which would give 1073741824. The new slot expects exactly 5368709120, and `value_or(-1)` turns a missing size into a visible mismatch. For `link -> sub`, comparing entries says nothing about the target, whereas the slot expects `sub`.

The DOS line has two blanks between its date and time, and `listedTime` must keep them, because the header promises the columns as the server wrote them. The MLSD line checks `modified`, `size` and `unique` together, since each comes from its own fact. I assert nothing about the size of a link, because the header only promises a size for a plain file. No parser behaviour has to change for this.

@@ -28,6 +28,11 @@
         parser.feed(chunk);
     parser.finish();
     return parser.entries();
+}
+
+// The first entry of a single line, or an empty one when the line gives none.
+ListEntry parseOne(ListingFormat format, const QByteArray& line) {
+    return parse(format, {line + "\r\n"}).value(0);
 }
 
 } // namespace
@@ -202,6 +207,24 @@
         QCOMPARE(parse(format, bytes), expected);
     }
 
+    // Entries compare equal on name and kind alone, so what a line tells beside them is checked here.
+    void factsBesideTheName() {
+        const ListEntry file =
+            parseOne(ListingFormat::List, "-rw-r--r-- 1 0 0 5368709120 Dec 07 20:13 big.bin");
+        QCOMPARE(file.size.value_or(-1), 5'368'709'120LL);
+        QCOMPARE(file.listedTime, QStringLiteral("Dec 07 20:13"));
+        const ListEntry link = parseOne(ListingFormat::List, "lrwxrwxrwx 1 0 0 3 Dec 07 20:13 link -> sub");
+        QCOMPARE(link.target, QStringLiteral("sub"));
+        const ListEntry dos = parseOne(ListingFormat::List, "12-07-26  08:13PM       12 readme.txt");
+        QCOMPARE(dos.size.value_or(-1), 12LL);
+        QCOMPARE(dos.listedTime, QStringLiteral("12-07-26  08:13PM"));
+        const ListEntry mlsd = parseOne(
+            ListingFormat::Mlsd, "modify=20261207201337;size=8;type=file;unique=fe00ga74031; a.txt");
+        QCOMPARE(mlsd.size.value_or(-1), 8LL);
+        QCOMPARE(mlsd.modified, QStringLiteral("20261207201337"));
+        QCOMPARE(mlsd.unique, QStringLiteral("fe00ga74031"));
+    }
+
     // Each line here must give no entry. Whether the lines are reported any other way is not
     // checked.
     void skippedLines_data() {
